The compound-file writer tests make no file large enough to need DIFAT sectors. With 512-byte sectors these appear once the FAT outgrows the 109 sectors that the header can name, at about 7 MB, and a mistake there would make a large file unreadable. Cover version 3 files with zero, one and two DIFAT sectors, and the sizes where the first one appears. Check that the header's counts, the FAT and the DIFAT agree, that no sector serves two purposes, and that our reader, olefile and gsf read large files back intact.

The writer's interface says that close() writes the FAT, DIFAT, mini stream, directory and header. The DIFAT is the part that these tests leave out. The comparison across readers builds its samples from versions 3 and 4 with two header class ids, and the largest stream that it fetches through gsf is Header-2/s1048579, which is a little over 1 MiB. A file of about that size stays well inside what the header alone can describe.

The threshold follows from the format. The header has room for the numbers of 109 FAT sectors. With 512-byte sectors, one FAT sector holds 128 entries, so 109 of them cover 13952 sectors, or about 7 MB. Beyond that, the remaining FAT sector numbers go into DIFAT sectors. Each of these holds 127 numbers and a link to the next DIFAT sector. With 4096-byte sectors the same limit lies at more than 400 MB, so version 3 is the practical way to reach this code in a test.

The existing table check could not simply be pointed at a larger file. For every FAT entry that is not kFree, it accepts kEnd, kFatMark or a number below file_sectors. A DIFAT sector is marked 0xFFFFFFFC in the FAT, which is none of these. A correct large file would therefore fail the present condition, so the check has to learn about this mark before it can serve both kinds of file.

I move that block into a helper, check_tables, which takes only a RawFile, and the layout test calls it in place of its own loop. The alternative is to copy the loop into a new test and add the mark there. That would leave two versions of the same rule, and the small files would miss the new checks. Everything that the block checks today stays: the whole number of sectors, the bounds on entries, and kFatMark on each FAT sector.

Accepting one more mark must not make the check weaker for small files. If the helper merely allowed kDifatMark, a stray 0xFFFFFFFC in a small file would pass where it fails now. So the helper also counts those marks in the FAT and expects exactly as many as there should be DIFAT sectors. For a file with at most 109 FAT sectors that number is 0, so a stray mark still fails.

The expected number of DIFAT sectors is computed from the number of FAT sectors: none up to 109, and otherwise the excess divided by the entries per DIFAT sector, rounded up. The helper compares this with the sectors that RawFile finds and with the header's count at offset 72. It also checks the first DIFAT sector at offset 68 and the FAT sector count at offset 44. RawFile is a parse written apart from the reader, so this check does not depend on our reader being right.

The helper also checks that no sector serves two purposes. It goes through the FAT, DIFAT, directory and mini FAT sectors, the mini stream's chain and the chain of each stream of 4096 bytes or more. Each sector found must lie inside the file, must not be marked free and must be met only once. This matters most for large files, because the tables are themselves stored in sectors, and a wrong count could place one on top of a stream. I do not require every sector in use to have an owner. The format does not clearly demand that, and I have not checked it against the writer.

For the large files I want a builder that returns the same Sample structure, so that the comparison across readers can take its files unchanged. write_large_sample makes a version 3 file with one stream of 100 bytes and a chosen number of streams of 3 MiB plus one byte. The small stream gives the file a mini stream and a mini FAT beside the large chains. The extra byte makes each large stream end in a sector that is almost empty.

The numbers work out as follows. One large stream takes 6145 sectors. Two take 12290, which about 97 FAT sectors cover, so no DIFAT sector is needed. Three take 18435, which needs more than 109 FAT sectors but far fewer than 236, so there is one DIFAT sector. Five take 30725, which needs at least 241 FAT sectors. That is at least 132 beyond the header's 109 and more than the 127 that one DIFAT sector holds, so there are two. The last case covers the link from one DIFAT sector to the next.

The most delicate size is the one where the first DIFAT sector appears, because FAT and DIFAT sectors occupy entries in the FAT too. With one stream and one directory sector, 109 FAT sectors leave 13952 - 109 - 1 = 13842 sectors for data. A stream of 13842 sectors, or 7087104 bytes, can just fit. At 13843 sectors the total would be 13953, so a 110th FAT sector is unavoidable, and with it a DIFAT sector.

The boundary test therefore runs from one sector below that limit to two above it. Above the limit it requires exactly one DIFAT sector, since the arithmetic leaves no other choice. At or below the limit it relies on check_tables, which demands consistent tables without insisting that the writer uses the smallest possible FAT. Each size is also read back through Reader and compared byte for byte, so a wrong chain shows up as wrong content.

For the independent readers I add the files with three and five large streams to the existing samples. The root class id is the same numbered_clsid(0x10) that the comparison expects, and the header class id is zero, so olefile should have no complaint. The listings carry a CRC of each stream, so both our reader and olefile have to follow the long chains to the end.

The gsf part needs a small change, because its five fixed names do not exist in the large files and contents.at would throw. Instead it goes through the contents of each sample and fetches the streams of at least 4095 bytes. All five names used today are at least that large, with Slots-4403{1}/properties at 5000 bytes, so none is lost. The 100000-byte stream is probably picked up as well. I keep the large streams near 3 MiB partly because the process library drops captured output beyond 16 MiB. If the test's run helper is built on that library, as it probably is, one huge stream could be cut short.

The cost is a few files of up to about 15 MB in the temporary folder and the time to generate and compare them. The layout test for large files and the boundary test need no host tools, so they also run where the comparison across readers is skipped. Together they should pin down three things: the number of DIFAT sectors at each size, tables that agree with each other, and streams that come back unchanged.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kFatMark = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatMark = 0xFFFFFFFC;
+
+// The FAT sectors that the header itself names; DIFAT sectors name the rest.
+constexpr std::size_t kHeaderFats = 109;
 
 // The header class id of 4096-byte AAF files.
 constexpr Clsid kAafClsid{0x01, 0x02, 0x01, 0x0d, 0x00, 0x02, 0x00, 0x00,
@@ -108,6 +112,25 @@
   return s;
 }
 
+// A version 3 file of `streams` streams of just over 3 MiB each beside a small
+// one: two need no DIFAT sector, three need one and five need two.
+Sample write_large_sample(const fs::path& path, std::size_t streams) {
+  Sample s{path, 3, Clsid{}, {}, {}};
+  auto w = Writer::create(path, s.header_clsid, s.version);
+  w->set_clsid(w->root(), numbered_clsid(0x10));
+  const auto stream = [&](const std::string& name, std::size_t size, std::uint32_t seed) {
+    std::vector<std::uint8_t> data = pattern(size, seed);
+    w->add_stream(w->root(), name, data);
+    s.lines.push_back(fmt::format("stream\t{}\t{}\t\t{:08x}", name, size, crc32_of(data)));
+    s.contents[name] = std::move(data);
+  };
+  stream("small", 100, 1);
+  for (std::uint32_t i = 0; i < streams; ++i) stream(fmt::format("Data-{}", i), (std::size_t{3} << 20) + 1, i + 2);
+  w->close();
+  std::sort(s.lines.begin(), s.lines.end());
+  return s;
+}
+
 // What gsf lists: "kind<TAB>path<TAB>size" for every entry but the root.
 std::vector<std::string> gsf_listing(const fs::path& file) {
   const RunResult result = run({"/usr/bin/gsf", "list", file.string()});
@@ -147,6 +170,9 @@
   for (const std::uint16_t version : {3, 4})
     for (const Clsid& clsid : {Clsid{}, kAafClsid})
       samples.push_back(write_sample(dir / fmt::format("v{}-{}.cfb", version, clsid[0]), version, clsid));
+  // Files with one and with two DIFAT sectors.
+  for (const std::size_t streams : {3, 5})
+    samples.push_back(write_large_sample(dir / fmt::format("large-{}.cfb", streams), streams));
   std::vector<fs::path> paths;
   for (const Sample& s : samples) paths.push_back(s.path);
   const auto olefile = list_with_olefile(paths);
@@ -176,13 +202,57 @@
       if (line.ends_with("/Empty storage\t0")) line.replace(0, 7, "stream");
     std::sort(for_gsf.begin(), for_gsf.end());
     EXPECT_EQ(gsf_listing(s.path), for_gsf);
-    for (const char* name : {"Header-2/s4095", "Header-2/s4096", "Header-2/s4097", "Header-2/s1048579",
-                             "Header-2/Content-3b03/Mobs-1901{0}/Slots-4403{1}/properties"}) {
+    // The largest stream of the mini stream and all that have sectors of their own.
+    for (const auto& [name, expected] : s.contents) {
+      if (expected.size() < 4095) continue;
       const RunResult cat = run({"/usr/bin/gsf", "cat", s.path.string(), name});
       EXPECT_EQ(cat.status, 0) << name;
-      const auto& expected = s.contents.at(name);
       EXPECT_TRUE(cat.output == std::string(expected.begin(), expected.end())) << name;
     }
+  }
+}
+
+// Checks a file's tables against each other: the header's counts, the marks of
+// the sectors that hold the FAT and the DIFAT, and that no sector is used twice.
+void check_tables(const RawFile& raw) {
+  const std::size_t fats = raw.fat_sectors.size();
+  // The last number in a DIFAT sector links to the next one.
+  const std::size_t per_difat = raw.sector_size / 4 - 1;
+  const std::size_t difats = fats <= kHeaderFats ? 0 : (fats - kHeaderFats + per_difat - 1) / per_difat;
+  EXPECT_EQ(raw.header32(44), fats);
+  EXPECT_EQ(raw.difat_sectors.size(), difats);
+  EXPECT_EQ(raw.header32(72), difats);
+  EXPECT_EQ(raw.header32(68), difats == 0 ? kEnd : raw.difat_sectors.at(0));
+
+  // The file is a whole number of sectors and holds every sector in use.
+  EXPECT_EQ(raw.file_size % raw.sector_size, 0u);
+  const std::uint64_t file_sectors = raw.file_size / raw.sector_size - 1;
+  for (std::uint64_t i = 0; i < raw.fat.size(); ++i) {
+    if (raw.fat[i] == kFree) continue;
+    EXPECT_LT(i, file_sectors);
+    const bool mark = raw.fat[i] == kEnd || raw.fat[i] == kFatMark || raw.fat[i] == kDifatMark;
+    EXPECT_TRUE(mark || raw.fat[i] < file_sectors) << i;
+  }
+  for (const std::uint32_t f : raw.fat_sectors) EXPECT_EQ(raw.fat.at(f), kFatMark);
+  for (const std::uint32_t d : raw.difat_sectors) EXPECT_EQ(raw.fat.at(d), kDifatMark);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(raw.fat.begin(), raw.fat.end(), kDifatMark)), difats);
+
+  std::vector<int> uses(file_sectors);
+  const auto use = [&](const std::vector<std::uint32_t>& sectors) {
+    for (const std::uint32_t sector : sectors) {
+      ASSERT_LT(sector, file_sectors);
+      EXPECT_NE(raw.fat.at(sector), kFree) << sector;
+      EXPECT_EQ(++uses[sector], 1) << "sector " << sector << " is used more than once";
+    }
+  };
+  use(raw.fat_sectors);
+  use(raw.difat_sectors);
+  use(raw.directory_sectors);
+  use(raw.minifat_sectors);
+  for (const auto& rec : raw.entries) {
+    // Streams with sectors of their own, and the mini stream, which is the root's.
+    const std::uint32_t size = RawFile::entry32(rec, 120);
+    if ((rec[66] == 2 && size >= 4096) || (rec[66] == 5 && size > 0)) use(raw.chain(RawFile::entry32(rec, 116)));
   }
 }
 
@@ -206,15 +276,7 @@
     EXPECT_EQ(raw.header32(40), version == 3 ? 0u : raw.directory_sectors.size());
     EXPECT_EQ(raw.header32(64), raw.minifat_sectors.size());
 
-    // The file is a whole number of sectors and holds every sector in use.
-    EXPECT_EQ(raw.file_size % ss, 0u);
-    const std::uint64_t file_sectors = raw.file_size / ss - 1;
-    for (std::uint64_t i = 0; i < raw.fat.size(); ++i) {
-      if (raw.fat[i] == kFree) continue;
-      EXPECT_LT(i, file_sectors);
-      EXPECT_TRUE(raw.fat[i] == kEnd || raw.fat[i] == kFatMark || raw.fat[i] < file_sectors) << i;
-    }
-    for (const std::uint32_t f : raw.fat_sectors) EXPECT_EQ(raw.fat.at(f), kFatMark);
+    check_tables(raw);
 
     // Streams below 4096 bytes live in the mini stream, the others in sectors;
     // empty streams start at ENDOFCHAIN. Version 3 leaves the high half of
@@ -244,6 +306,56 @@
       for (const std::size_t link : {68, 72, 76}) EXPECT_EQ(RawFile::entry32(unused, link), kFree);
       EXPECT_TRUE(std::all_of(unused.begin() + 80, unused.end(), [](std::uint8_t b) { return b == 0; }));
     }
+  }
+}
+
+// Past 109 FAT sectors (about 7 MB of 512-byte sectors) the header has no room
+// to name more, and DIFAT sectors name the others.
+TEST(CfbWriter, LargeFilesNameTheirFatInDifatSectors) {
+  TempDir dir;
+  const fs::path path = dir / "large.cfb";
+  struct Case {
+    std::size_t streams;
+    std::size_t difat_sectors;
+  };
+  for (const Case& c : {Case{2, 0}, Case{3, 1}, Case{5, 2}}) {
+    SCOPED_TRACE(c.streams);
+    const Sample s = write_large_sample(path, c.streams);
+    const RawFile raw(path);
+    EXPECT_EQ(raw.difat_sectors.size(), c.difat_sectors);
+    check_tables(raw);
+    const auto reader = Reader::open(path);
+    for (const auto& [name, data] : s.contents) {
+      const Entry* e = reader->child(reader->root().id, name);
+      ASSERT_NE(e, nullptr) << name;
+      EXPECT_TRUE(reader->read_stream(e->id) == data) << name;
+    }
+  }
+}
+
+// The sectors of the FAT and the DIFAT take entries of the FAT themselves, so
+// the sizes around the first DIFAT sector are tried one sector at a time.
+TEST(CfbWriter, TablesAgreeWhereTheFirstDifatSectorAppears) {
+  TempDir dir;
+  const fs::path path = dir / "boundary.cfb";
+  // What 109 FAT sectors of 128 entries leave beside themselves and one
+  // directory sector.
+  constexpr std::size_t kMost = kHeaderFats * 128 - kHeaderFats - 1;
+  for (std::size_t sectors = kMost - 1; sectors <= kMost + 2; ++sectors) {
+    SCOPED_TRACE(sectors);
+    const std::vector<std::uint8_t> data = pattern(sectors * 512, 7);
+    auto w = Writer::create(path, Clsid{}, 3);
+    w->add_stream(w->root(), "Data", data);
+    w->close();
+    const RawFile raw(path);
+    check_tables(raw);
+    if (sectors > kMost) {
+      EXPECT_EQ(raw.difat_sectors.size(), 1u);
+    }
+    const auto reader = Reader::open(path);
+    const Entry* e = reader->child(reader->root().id, "Data");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(reader->read_stream(e->id) == data);
   }
 }
 
